In the operator entry/exit dialog, a wrong line in the list of declared amounts can only be undone by wiping the whole list, since the grid's context menu offers "Apagar todos os lançamentos" and nothing else. One mistyped value means typing the entire declaration again.

Let the operator remove just the lines selected in the grid, one or several together, from the context menu or with the Del key while the grid has the focus. The other lines keep their order, and the total follows. As with the existing menu item, no question is asked. Afterwards the focus goes to the payment form, ready for the corrected entry.

The grid takes its context menu from its own actions because of `Qt::ActionsContextMenu`, and the one action it gets is `actDeletarPgtos`, "Apagar todos os lançamentos". Its handler calls `DeletarPgtos`, which the header describes as emptying the lines. Rows can already be selected, but the menu does nothing with that selection. The most common correction, dropping one bad line, therefore costs the operator every other line as well.

A concrete declaration shows the cost. Suppose the lines are 100,00, then 52,30 typed instead of 25,30, then 10,00, with a total of 162,30. Today the way to drop the second line is the delete-all action, which leaves an empty grid and a total of 0,00, so all three amounts have to be typed again. With the new action the operator selects the second row and presses Del. The list then holds 100,00 and 10,00, the total reads 110,00, and only 25,30 remains to be entered.

The removal has to happen in `m_lancamentos`, because `AtualizarGrade` rebuilds the grid from it. Taking a row out of the `QTableWidget` alone would look right until the next refresh, and the total would still include the amount. So I erase the entries from the vector and then call `AtualizarGrade`, as its comment requires after every change to that list. That refresh also recomputes the total.

Mapping a selected row to an entry needs no lookup, because the refresh writes entry i into row i. I do not want to match on the code or the description, since a payment form may appear on more than one line and the match would be ambiguous. This makes the row order something the removal depends on, so I state it in the comment of `AtualizarGrade`. Anyone who later thinks of sorting the grid should find it there.

Several rows can be selected at once, and here the order of erasing matters. Take rows 0 and 2 of the three lines above. Erasing 0 first shifts the rest down, and index 2 then lies past the end of a vector of two entries. `LinhasSelecionadas` therefore returns the rows from highest to lowest: 2 goes first, then 0, and the 52,30 line is what remains. `selectedRows` promises no order that I would rely on, so the helper sorts explicitly.

Extended selection is the default mode of a table widget, but I set it explicitly because the feature now depends on it. The whole-row selection behaviour already in place matters too, since `selectedRows` counts only rows that are selected in full.

For the Del key I prefer a shortcut on the action to another branch in `FormKeyDown`. The menu item and the key then share one handler and one enabled state. The shortcut context has to be `Qt::WidgetShortcut`, so that Del counts only while the grid itself has the focus and still erases text in the operator code and value edits. I also ask for the shortcut to be shown in the context menu, because otherwise the key would be hard to discover. The base dialog's key preview probably does not get in the way, since Qt resolves shortcuts before it delivers the key press, but that is worth checking in the running dialog.

The new action starts disabled and follows `itemSelectionChanged`, so it is available only while a row is selected. Clearing the list shrinks the table to zero rows, which drops the selection and disables the action through the same signal. I clear the selection before refreshing because the table would otherwise keep the same row positions selected, and these would now hold different lines. A second Del could then remove an amount that the operator never chose. Moving the focus to `dlcbFormaPgto` adds to that protection, and it puts the operator where the corrected line begins.

No header has to change for this. The action is a local of the constructor, owned by the dialog through its parent and given an object name, and the two helpers fit in the file's unnamed namespace. A member method would be the other natural shape, but it needs a declaration elsewhere and nothing outside the dialog has a use for it. I add the new action after `actDeletarPgtos`, so the existing item keeps its place at the top of the menu. Like that item, it acts without a confirmation question, and the mistake it could cause is a line to retype.

A test can add three lines with `Lancar`, select the middle row, trigger the action found by its object name, and check `Lancamentos()`, `Total()` and the row count. A second case should select the first and last rows together, since that is what the descending order protects. A third should check that the action is disabled before any selection, enabled with one, and disabled again after both a removal and `DeletarPgtos`.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator declare amounts by payment form, in an entry or an exit mode, and signs the
  * declaration with that operator's password. Lines gather in m_lancamentos, which the grid, the
- * total and the log row are all derived from. LocalizarOperador turns the typed code into
+ * total and the log row are all derived from; the grid's menu removes the selected lines or all of
+ * them. LocalizarOperador turns the typed code into
  * m_codOperador and m_nomeOperador, and Confirmar relies on both for the password prompt and the
  * log. On acceptance the declaration is written to the system log, the lines are cleared and the
  * dialog closes with mrOk. Refusals while adding a line are exceptions, which Protegido turns into
@@ -12,11 +13,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -55,6 +61,25 @@
     return core::FloatToStrFixed(core::RoundCents(valor), 2, true);
 }
 
+// The rows selected in the grid, from the highest to the lowest; empty when none is selected.
+std::vector<int> LinhasSelecionadas(const QTableWidget& grade)
+{
+    std::vector<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        linhas.push_back(indice.row());
+    std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+    return linhas;
+}
+
+// Erases the entries at the given positions, which must come from the highest to the lowest: an
+// erasure shifts only the entries after it, so the positions still to be erased stay right.
+void RemoverLancamentos(std::vector<TLancamentoOperador>& lancamentos, const std::vector<int>& linhas)
+{
+    for (const int linha : linhas)
+        lancamentos.erase(lancamentos.begin() + linha);
+}
+
 // The lines as the XML of the system log row; texts escaped.
 QString XmlLancamentos(const std::vector<TLancamentoOperador>& linhas)
 {
@@ -132,13 +157,36 @@
     dbgLancamentos->setColumnWidth(1, 250);
     dbgLancamentos->horizontalHeader()->setStretchLastSection(true);
     // With this policy the table builds its context menu from its own actions, so adding the
-    // action below is all the menu needs.
+    // actions below is all the menu needs.
     dbgLancamentos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Several lines may be selected, with Ctrl or Shift, and removed together.
+    dbgLancamentos->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     actDeletarPgtos = new QAction(QStringLiteral("Apagar todos os lançamentos"), this);
     actDeletarPgtos->setObjectName(QStringLiteral("actDeletarPgtos"));
     dbgLancamentos->addAction(actDeletarPgtos);
     connect(actDeletarPgtos, &QAction::triggered, this, [this] { DeletarPgtos(); });
+
+    // Takes out a mistyped line without losing the others; like the action above, without asking.
+    auto* actDeletarSelecionados = new QAction(QStringLiteral("Apagar lançamentos selecionados"), this);
+    actDeletarSelecionados->setObjectName(QStringLiteral("actDeletarSelecionados"));
+    // Del counts only while the grid has the focus; in the edits it still erases text.
+    actDeletarSelecionados->setShortcut(QKeySequence(Qt::Key_Delete));
+    actDeletarSelecionados->setShortcutContext(Qt::WidgetShortcut);
+    actDeletarSelecionados->setShortcutVisibleInContextMenu(true);
+    actDeletarSelecionados->setEnabled(false);
+    dbgLancamentos->addAction(actDeletarSelecionados);
+    connect(dbgLancamentos, &QTableWidget::itemSelectionChanged, this, [this, actDeletarSelecionados] {
+        actDeletarSelecionados->setEnabled(!LinhasSelecionadas(*dbgLancamentos).empty());
+    });
+    connect(actDeletarSelecionados, &QAction::triggered, this, [this] {
+        RemoverLancamentos(m_lancamentos, LinhasSelecionadas(*dbgLancamentos));
+        // The selection is kept by position, so it would pass to the lines that move up, and a
+        // second Del would remove a line nobody chose.
+        dbgLancamentos->clearSelection();
+        AtualizarGrade();
+        dlcbFormaPgto->setFocus();
+    });
 
     lblTotal = NovoRotulo(this, "lblTotal", QStringLiteral("0,00"), 330, 296, 134);
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -283,9 +331,10 @@
     AtualizarGrade();
 }
 
-// Rebuilds the grid, the total and the state of the delete action from m_lancamentos, so it must
-// be called after every change to that list. The table owns its items: setItem deletes the one it
-// replaces, and setRowCount deletes those in the rows it removes.
+// Rebuilds the grid, the total and the state of actDeletarPgtos from m_lancamentos, so it must be
+// called after every change to that list. Row i shows entry i of the list, and the removal of the
+// selected lines relies on that. The table owns its items: setItem deletes the one it replaces,
+// and setRowCount deletes those in the rows it removes.
 void TfrmDlgEntSaiOperador::AtualizarGrade()
 {
     dbgLancamentos->setRowCount(static_cast<int>(m_lancamentos.size()));
